Every time new hall figures are pushed to the open staff pages, the server builds a full tree of JSON values, nested per service row, only to turn it into text and throw it away. The fixed messages pushed to staff pages, such as the regular sign of life, are also built anew that way each time. This work repeats for as long as a page is open, so please make producing these messages cheaper. The pages must receive exactly the same messages as today, byte for byte, whatever characters a service name or a translation contains.

The hot path here is the production of the pushed messages. As long as a staff page is open, `hallMessage` runs for new figures, and the alive timer sends its own message every five seconds. On SQLite, `HallNowFollower` reads the hall every 750 ms, and since the snapshot carries its own time, probably nearly every read leads to a new message. So this is steady background work that lasts as long as one page stays open.

Today `hallMessage` creates a `QJsonArray` of cells for each row, wraps it in a `QJsonObject` together with the outlook name, and appends that object to a `QJsonArray` of rows. It then builds an outer `QJsonObject` with the headers, the rows and the stamp, and hands it to `QJsonDocument` to be serialised. Every text is first stored in a container, and each container allocates and grows by itself. The serialiser then walks the whole tree once and the tree is destroyed. Nothing ever looks a value up in it.

The fixed messages have the same problem on a smaller scale. The alive lambda builds an object with one member and serialises it on every tick, although the result is always `{"kind":"alive"}`. In `end`, the ended message is built the same way and then converted with `QString::fromUtf8` once for each matching page inside the loop. The `lost` handler builds an object whose only variable part is one translated sentence.

The shape of these messages is small and fixed, so I write the JSON straight into one `QByteArray`. The punctuation and member names become literals, and only the texts need care. `hallMessage` reserves room from the number of rows, so the buffer normally does not have to grow. The reserve of 512 bytes plus 256 per row is only a starting size: if long service names need more, the array still grows as usual.

I considered keeping the last message and rebuilding only the rows that differ. That needs state that survives between calls, while `hallMessage` is a free function that depends only on its snapshot and the installed translation. The headers and the stamp are also translated texts, so a kept copy would have to know when the language changes. Writing everything each time, but cheaply, has neither problem.

I also considered sending the text as binary frames, which would avoid the conversions between UTF-8 and UTF-16. That would change what the page's script receives, so it is out of the question. The messages stay text, and `sendAll` keeps taking a `QByteArray`.

The output has to stay identical, which first concerns the order of the members. `QJsonObject` keeps its keys sorted, so the present message starts with `headers`, followed by `kind`, `rows` and `stamp`, even though the code names `kind` first. Within a row, `cells` comes before `outlook`, and in the offline message `kind` comes before `text`. The literals follow that sorted order, and a comment says so, because a later reader could otherwise take the order for an accident.

The second concern is escaping, which is where JSON written by hand usually goes wrong. I do not want my own copy of the escape rules. `appendText` therefore looks at each character of the text first. If it finds a control character below 0x20, a double quote, a backslash or a surrogate, it lets `QJsonDocument` write a one-element array holding that text, and takes everything between the two brackets. Such texts cost about what they cost now, but they should be rare among service names and figures.

All other texts go the short way. A text that is pure ASCII, as most counts and times are, is copied character by character into the buffer without any temporary. A text with other characters, such as a Hindi or Arabic service name, is appended through `toUtf8`, which costs one temporary array. I keep this middle case separate because sending every non-ASCII text through `QJsonDocument` would leave halls working in those languages with much of the present cost. Surrogates are excluded from it because an unpaired one is treated differently by `toUtf8` and by the JSON writer.

Take a row with the cells `Passport` and `3` and the outlook `kept`. The present lines build an array of two values and an object of two members, and the serialiser gives `{"cells":["Passport","3"],"outlook":"kept"}`. The new lines append those same characters directly: `{"cells":` comes from a literal, the two cells are copied as ASCII with a comma between them, and the outlook follows. The bytes are the same, and no JSON container is created for the row.

Now take a service called `Visa "fast"`. Today the cell is written as `"Visa \"fast\""`. Under the new lines the loop meets the first double quote, so the one-element array is serialised to `["Visa \"fast\""]`, and removing its first and last byte leaves the same `"Visa \"fast\""`. An empty text, such as the name of an outlook of `None`, never enters the loop's special case and gives `""`, as it does today.

Commas need one small rule. `appendComma` adds a comma unless the buffer ends in an opening bracket. Every element written ends in a double quote or a closing brace, so a trailing `[` can only mean that the array has just been opened. A cell text that itself ends in `[` does no harm, because its closing quote follows. A snapshot without services gives `"rows":[]`, as the serialiser does now.

With this in place nothing in these messages needs `QJsonObject`, so its include goes, while `QJsonArray` and `QJsonDocument` stay for the texts with special characters. In `end`, the message becomes a `QString` literal, which also removes the repeated conversion in the loop. The order there stays as it is: the session is closed first, then each of its pages gets the message and is closed. `hallMessage` keeps its signature, so its callers are unaffected.

A test should pin down the exact bytes, not only the parsed values. A convenient check is that parsing the result of `hallMessage` with `QJsonDocument::fromJson` and writing it again in compact form gives the same array. The snapshots worth using are an empty one, one with several services, and one whose names hold a quote, a backslash, a tab, Arabic letters and an emoji. For the fixed messages it is enough that an open page still receives the kinds `alive` and `ended` as before.

@@ -4,6 +4,8 @@
  * creates and starts it together with the alive timer, later pages get the cached latest figures,
  * and the last page to drop deletes it. Each broadcast checks every page's session and closes the
  * pages whose session is no longer valid, and `end` closes a session's pages at once.
+ * The messages are made again and again while a page is open, so their JSON is written straight into
+ * a byte array, with the bytes QJsonDocument would give, instead of through a tree of JSON values.
  */
 #include "web/StaffPages.h"
 
@@ -13,7 +15,6 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QWebSocket>
 
 namespace {
@@ -35,21 +36,76 @@
     return html;
 }
 
+// Appends the text as a JSON string, with the same bytes as QJsonDocument writes for it.
+void appendText(QByteArray& json, const QString& text)
+{
+    bool ascii = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == u'"' || u == u'\\' || c.isSurrogate()) {
+            // Texts that need escapes are rare, so Qt's own writer does them: the text as the one
+            // element of an array, without the array's brackets.
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            json += array.mid(1, array.size() - 2);
+            return;
+        }
+        ascii = ascii && u < 0x80;
+    }
+    json += '"';
+    if (ascii) {
+        // Most cells are figures and times: they are copied without a temporary array.
+        for (const QChar c : text)
+            json += char(c.unicode());
+    } else {
+        json += text.toUtf8();
+    }
+    json += '"';
+}
+
+// Appends the comma before an array's next element, none before its first. Every element written
+// here ends in a quote or a brace, so a bracket at the end means the array was just opened.
+void appendComma(QByteArray& json)
+{
+    if (!json.endsWith('['))
+        json += ',';
+}
+
+// Appends the texts as a JSON array of strings.
+void appendTexts(QByteArray& json, const QStringList& texts)
+{
+    json += '[';
+    for (const QString& text : texts) {
+        appendComma(json);
+        appendText(json, text);
+    }
+    json += ']';
+}
+
 } // namespace
 
 QByteArray hallMessage(const hallnow::Snapshot& snapshot)
 {
-    QJsonArray rows;
+    const QVector<hallnow::Row> rows = hallnow::rows(snapshot);
+    QByteArray json;
+    // Room for the headers and the stamp, and for each row; longer texts make the array grow.
+    json.reserve(512 + 256 * rows.size());
+    // The members stand in the alphabetical order in which QJsonObject keeps them.
+    json += "{\"headers\":";
+    appendTexts(json, hallnow::headers());
+    json += ",\"kind\":\"hall\",\"rows\":[";
     // Each row becomes its cells plus the name of its outlook.
-    for (const hallnow::Row& r : hallnow::rows(snapshot))
-        rows.append(QJsonObject{{QStringLiteral("cells"), QJsonArray::fromStringList(r.cells)},
-                                {QStringLiteral("outlook"), hallnow::outlookName(r.outlook)}});
-    const QJsonObject m{{QStringLiteral("kind"), QStringLiteral("hall")},
-                        {QStringLiteral("headers"), QJsonArray::fromStringList(hallnow::headers())},
-                        {QStringLiteral("rows"), rows},
-                        {QStringLiteral("stamp"),
-                         tr("As of %1").arg(snapshot.at.time().toString(QStringLiteral("HH:mm:ss")))}};
-    return QJsonDocument(m).toJson(QJsonDocument::Compact);
+    for (const hallnow::Row& r : rows) {
+        appendComma(json);
+        json += "{\"cells\":";
+        appendTexts(json, r.cells);
+        json += ",\"outlook\":";
+        appendText(json, hallnow::outlookName(r.outlook));
+        json += '}';
+    }
+    json += "],\"stamp\":";
+    appendText(json, tr("As of %1").arg(snapshot.at.time().toString(QStringLiteral("HH:mm:ss"))));
+    json += '}';
+    return json;
 }
 
 StaffPages::StaffPages(Database& db, const Clock& clock, std::function<qint64()> ms, QObject* parent)
@@ -60,8 +116,7 @@
     // The alive tick goes through `sendAll`, so every five seconds it also closes pages whose
     // session has expired, even when the hall does not change.
     connect(&m_alive, &QTimer::timeout, this, [this] {
-        sendAll(QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("alive")}})
-                    .toJson(QJsonDocument::Compact));
+        sendAll(QByteArrayLiteral("{\"kind\":\"alive\"}"));
     });
 }
 
@@ -144,11 +199,10 @@
             sendAll(m_last);
         });
         connect(m_follower, &HallNowFollower::lost, this, [this](const QString&) {
-            sendAll(QJsonDocument(
-                        QJsonObject{{QStringLiteral("kind"), QStringLiteral("offline")},
-                                    {QStringLiteral("text"),
-                                     tr("The figures are not current: the database cannot be reached")}})
-                        .toJson(QJsonDocument::Compact));
+            QByteArray json("{\"kind\":\"offline\",\"text\":");
+            appendText(json, tr("The figures are not current: the database cannot be reached"));
+            json += '}';
+            sendAll(json);
         });
         m_follower->start();
         m_alive.start();
@@ -162,11 +216,10 @@
     // The session is closed before its pages, so a broadcast in between would also close them as
     // expired.
     m_sessions.close(session);
-    const QByteArray ended = QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("ended")}})
-                                 .toJson(QJsonDocument::Compact);
+    const QString ended = QStringLiteral("{\"kind\":\"ended\"}");
     for (Page& p : m_pages) {
         if (p.session == session) {
-            p.socket->sendTextMessage(QString::fromUtf8(ended));
+            p.socket->sendTextMessage(ended);
             p.socket->close();
         }
     }
